In the test for a sound back end that does not start, the text check looks only at the newest warning. An unrelated warning logged later makes the "No sound device" report look missing, although it was written. Unexpected errors fail with a bare count. The check should find the report wherever it stands among the warnings, and failures should show the texts that were logged.

The test walks the console lines numbered above `before`, counts those at level 2 in `errors` and those at level 1 in `warnings`, and then checks the totals and one text. The weakness is in how that text is chosen. `silent` is a single string that every level 1 line overwrites, so after the loop it holds whichever warning came last. The `EXPECT_NE` on `silent.find` therefore asks whether the newest warning is the expected report, while the test means to ask whether the report was written at all.

Suppose the sound system writes the "No sound device" warning and some other code then writes an unrelated one. Under the present lines `warnings` is 2 and `silent` is the unrelated text, so the total fails, which is right, but the text check fails as well and suggests that the report never appeared. With the two warnings in the opposite order, the text check passes. The same two messages give different answers depending only on their order. Errors are less helpful still: one level 2 line makes `errors` 1, and the failure shows 1 against 0 without saying what the line was.

I want to keep the texts themselves, so `warnings` and `errors` become vectors of strings that the same walk fills. The totals turn into their sizes, and the report is looked for in every warning and must appear exactly once. In the first example, the size check still fails with 2 against 1, but the report is found once and its own check passes, so the failure points at the extra warning. In the opposite order the result is the same. If the report itself is written twice, both the size check and the report check fail, whereas today the text check passes in that case. Each of these failures prints the collected texts through `::testing::PrintToString`.

A smaller fix would be to stop at the first warning, or to overwrite `silent` only when the text matches. The first merely moves the order dependence to the other end. The second repairs the search but still leaves an unexpected warning or error without its text. I keep a substring search instead of comparing whole strings, because the console puts a tag in front of messages at levels 1 to 3, and this test has no reason to fix that prefix.

The strings have to be copied while the console is locked, because the line pointers belong to it, and the comment about copying should now speak of all the texts. The existing filter already skips null lines and null texts, so building a string from `line->text` is safe. Nothing is loosened: no errors, exactly one warning and the full message are all still required. When the only warning is the expected report, the sizes are 0 and 1 and the report is found once, so the test passes as it does today.

@@ -99,28 +99,30 @@
     system_->Initialize();
     EXPECT_STREQ(system_->GetImplementation()->GetName(), "Null");
 
-    int warnings = 0, errors = 0;
-    std::string silent;
+    std::vector<std::string> warnings, errors;
     // The lock is held for the whole walk because the line pointers belong to the console; the
-    // warning's text is copied out before it is released.
+    // texts are copied out before it is released.
     console->Lock();
     for (int i = 0; i < console->HistoryCount(); ++i) {
         const ConsoleLine* line = console->HistoryLine(i);
         if (!line || line->line_number <= before || !line->text) continue;
         // Level 2 is counted as an error and level 1 as a warning. Both totals matter: a missing
         // device must be reported once, and not as an error.
-        if (line->level == 2) ++errors;
-        if (line->level == 1) {
-            ++warnings;
-            silent = line->text;
-        }
+        if (line->level == 2) errors.push_back(line->text);
+        if (line->level == 1) warnings.push_back(line->text);
     }
     console->Unlock();
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(warnings, 1);
-    EXPECT_NE(silent.find("No sound device: the game runs silent (sound implementation 'NoDevice' did not start)."),
-              std::string::npos)
-        << silent;
+    EXPECT_EQ(errors.size(), 0u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    // Every warning is looked at, so an unrelated one fails the total above and does not make the
+    // expected report look missing.
+    const std::string expected =
+        "No sound device: the game runs silent (sound implementation 'NoDevice' did not start).";
+    int silent = 0;
+    for (const std::string& warning : warnings) {
+        if (warning.find(expected) != std::string::npos) ++silent;
+    }
+    EXPECT_EQ(silent, 1) << ::testing::PrintToString(warnings);
     // The game goes on: sounds start on the null back end.
     EXPECT_NE(VQ_Audio_PlaySound(VQ_Audio_LoadSound("sfx/test/tone-440"), 1.0f, 0.0f, 1.0f), 0);
 }
